The annotation render tests write pictures of the window but barely check them. Almost every check reads the layer's own ink bitmap, so ink that is shown in the wrong place or colour, or not shown at all, would pass. The red wave in the mirroring test is also said to leave the picture at the bottom, yet it never gets that low, so the bottom limit is not exercised. The tests should verify what the window really shows, cross both the top and bottom edges, and cover a removed layer and a slide layer that is put back.

The two render tests exist to show the annotation layers composed over a picture, but their checks mostly stop before composition. In the mirroring test, `shown` is the rendered window and is only written to a PNG. Every check after that reads `ink`, which is `layer->bitmapImage()`. The slide test checks one pixel of `shown`, and that pixel lies left of the slide, where there is only the black window background. If the layer drew its bitmap shifted, at the wrong scale or not at all, these checks would still pass.

The second weakness is in the input of the mirroring test. The wave starts at y = 300 with amplitude 320, and `wave` adds amplitude times a sine. Its lowest point on the screen is therefore y = 620 and its highest is y = -20. The picture ends at y = 672, so the wave never dips below it, although two comments say that it does. It really leaves through the top, at y = 96.

That makes half of the final bounds check empty. `inkBounds(ink).maxY() <= 672 + 4` holds simply because no finger sample goes beyond 620. With amplitude 400 and the same start, the wave runs from y = 700 to y = -100 and crosses both edges. The samples fall on both sides of the bottom edge: the eleventh step is at about y = 665 and the twelfth at about y = 680. At the top, the last step inside is at y = 100 and the next one is at about y = 65.

With real crossings I can also demand that the ink gets close to each edge. I split the combined check into one limit per edge and keep its 4 point tolerance. Then I require `minY()` to be at most 116 and `maxY()` to be at least 652. The old wave would fail that second requirement, because 620 plus a few points of pen width stays below 652. The 20 points of slack mean the test does not depend on exactly how the pencil smooths the end of a stroke.

For the window itself, I compare renders instead of storing a reference picture. Each test renders the window once before the layer is added, as `bare`, and compares later renders with it. A stored picture would tie the tests to antialiasing details and need a new file. Exact ink colours at edge pixels would be just as fragile. A comparison with `bare` needs neither, since both renders come from the same code in the same run.

`changedBounds` returns the box around all pixels that differ, in window points, and the null rectangle when the renders are equal. It starts from `Rect::null()` and uses `unionWith`, which ignores a null side. The window is rendered at two pixels per point while the layer's bitmap has one pixel per point, so the conversion has to be explicit. I name the scale `kScreenScale` and use it both in `SetUp` and in the helpers, so that the two cannot drift apart.

The changed box should match `inkBounds` of the layer's bitmap. In the mirroring test the layer covers the window from its origin, so the boxes compare directly. In the slide test the layer sits at (112, 84), so I offset the ink box by that amount first. I allow 3 points on each value, because enlarging the bitmap spreads its edge pixels a little and very faint ink may not change an 8-bit colour. A layer drawn at the slide's origin twice, or not offset, would be wrong by far more than that.

A box alone says nothing about colour, so I sample a few points with `shownAt`. The panels drawn by `pictureOf` are `Color::white(0.97, 1)`, where red, green and blue are equal, so any tint must come from ink. The point (82, 306) lies on the wave's first segment, so red must exceed blue there. One of the circle's samples is at 60 degrees, with the remote coordinates 38767 and 50953. It lands at about (605.75, 543.8) over the middle panel, where blue must exceed red. In the slide test, (204, 405) lies on the green wave, so green must exceed red.

The eraser deserves a check in the window as well. The bitmap check already requires alpha 0 at `circleLeft`, about (324.5, 384). In the render, that same place must equal the pixel in `bare`, which proves that the picture shows through instead of an eraser-coloured patch. An inequality check there would not tell these cases apart.

I also check the states without ink. A layer that has just been added must leave the window identical to `bare`, and so must a layer after `remove()`. `addToView` and `remove` are both documented to clear the ink. A separate slide test therefore draws a wave, removes the layer, adds it again and then draws a short line at y = 200. The wave's highest point is y = 280, so the changed box must end above y = 260. If old ink came back with the layer, the box would reach far below that.

The slide test also puts a `KVLaserpenView` on top. I take the comparison render before that view is added, because whether it draws a spot of its own at rest would still have to be checked. The picture written to disk still includes it, and the existing black pixel check still runs on that final render.

The cost is a few passes over 2048 × 1536 pixels per test, which is acceptable for tests that already scan the whole bitmap. I keep the helpers local to these tests, because they depend on the scale chosen here. `AnnotationTest` sets scale 1 for its other users. The bitmap checks all stay, so a failure still shows whether the ink itself or its display is wrong.

@@ -27,11 +27,31 @@
     return platform::graphics::makeImage(ctx.image());
 }
 
+// Pixels per point of the screen these tests render.
+constexpr double kScreenScale = 2.0;
+
+// The pixel a render of the window has at a point of the window.
+std::array<uint8_t, 4> shownAt(const Image& shown, Point point) {
+    return shown.pixel(static_cast<int>(point.x * kScreenScale), static_cast<int>(point.y * kScreenScale));
+}
+
+// The box, in window points, around every pixel that differs between two renders of the window; null
+// when they are the same.
+Rect changedBounds(const Image& before, const Image& after) {
+    const double side = 1 / kScreenScale;
+    Rect box = Rect::null();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box = box.unionWith(Rect(x * side, y * side, side, side));
+    return box;
+}
+
 class AnnotationRenderTest : public AnnotationTest {
 protected:
     void SetUp() override {
         AnnotationTest::SetUp();
-        platform::ui::Application::shared().setScreen({1024, 768}, 2.0);
+        platform::ui::Application::shared().setScreen({1024, 768}, kScreenScale);
         window->setBackgroundColor(Color::black());
     }
     // A finger along a path of points.
@@ -53,7 +73,8 @@
 }  // namespace
 
 // The mirroring screen: a 1280 × 720 picture in a 1024 × 768 view, the user's red wave (which leaves
-// the picture at the bottom and comes back), the display's blue circle, and an erased gap.
+// the picture at the bottom and at the top and comes back each time), the display's blue circle, and an
+// erased gap.
 TEST_F(AnnotationRenderTest, ScreenLayerWithStrokes) {
     const Size resolution{1280, 720};
     setResolution(resolution);
@@ -61,12 +82,15 @@
     picture->setFrame({0, 0, 1024, 768});
     picture->setContentMode(platform::ui::ContentMode::AspectFit);
     window->addSubview(picture);
+    const Image bare = window->render();
     auto renderer = std::make_shared<GeometryRendering>(Size{1024, 768}, resolution);
     auto layer = KVLocalAnnotationView::create({0, 0, 1024, 768}, {manager, app->nodeManager, renderer});
     layer->addToView(*window, std::make_shared<RecordingControlDelegate>());
+    EXPECT_TRUE(changedBounds(bare, window->render()).isNull()) << "a layer without ink is clear";
 
     layer->setPenColor(Color::red());
-    drag(wave({80, 300}, 860, 320, 60));  // dips below the picture (which ends at y = 672) and returns
+    // Down to y = 700 and up to y = -100: past both edges of the picture (y = 96 to 672).
+    drag(wave({80, 300}, 860, 400, 60));
     layer->setPenColor(Color::blue());
     const int points = 48;
     for (int i = 0; i <= points; ++i) {
@@ -88,8 +112,23 @@
     EXPECT_EQ(alphaAt(ink, circleLeft.x, circleLeft.y), 0) << "erased";
     EXPECT_GT(alphaAt(ink, circleLeft.x, circleLeft.y - 30), 0) << "beyond the eraser's 18 points";
     EXPECT_GT(alphaAt(ink, 80, 300), 0) << "the wave starts";
-    EXPECT_EQ(inkBounds(ink).minY() >= 96 - 4 && inkBounds(ink).maxY() <= 672 + 4, true)
-        << "no ink above or below the picture: " << inkBounds(ink).toString();
+    const Rect inkBox = inkBounds(ink);
+    EXPECT_GE(inkBox.minY(), 96 - 4) << "no ink above the picture: " << inkBox.toString();
+    EXPECT_LE(inkBox.maxY(), 672 + 4) << "no ink below the picture: " << inkBox.toString();
+    EXPECT_LE(inkBox.minY(), 96 + 20) << "the wave reaches the top edge: " << inkBox.toString();
+    EXPECT_GE(inkBox.maxY(), 672 - 20) << "the wave reaches the bottom edge: " << inkBox.toString();
+
+    // The window shows that ink in its place and colours, and the picture everywhere else.
+    const Rect shownBox = changedBounds(bare, shown);
+    EXPECT_TRUE(nearlyEqual(shownBox, inkBox, 3)) << shownBox.toString() << " for ink in " << inkBox.toString();
+    EXPECT_EQ(shownAt(shown, circleLeft), shownAt(bare, circleLeft)) << "the picture shows through the gap";
+    const auto onWave = shownAt(shown, {82, 306});
+    EXPECT_GT(onWave[0], onWave[2]) << "red over a white panel";
+    const auto onCircle = shownAt(shown, {605.75, 543.8});  // 60 degrees along the circle
+    EXPECT_GT(onCircle[2], onCircle[0]) << "blue over a white panel";
+
+    layer->remove();
+    EXPECT_TRUE(changedBounds(bare, window->render()).isNull()) << "the ink goes with the layer";
 }
 
 // The slide-show screen: a slide with the user's strokes and the display's, a laser view on top.
@@ -98,6 +137,7 @@
         pictureOf({800, 600}, Color::rgb255(246, 245, 244), Color::rgb255(192, 28, 40)));
     slideImage->setFrame({112, 84, 800, 600});
     window->addSubview(slideImage);
+    const Image bare = window->render();
     auto slide = KVPPTAnnotationView::create({112, 84, 800, 600}, manager);
     slide->addToView(*window, std::make_shared<RecordingControlDelegate>());
     slide->setPenColor(Color::rgb255(38, 162, 105));
@@ -107,6 +147,13 @@
     ASSERT_TRUE(engines->sendStroke(0xD2, 30000, 9500));
     ASSERT_TRUE(engines->sendStroke(0xD3, 59000, 9000));
     ASSERT_TRUE(runUntil([&] { return alphaAt(slide->bitmapImage(), 700, 84) != 0; }));
+    // The window shows the layer's ink, moved by the layer's own place in the window.
+    const Image inked = window->render();
+    const Rect inkBox = inkBounds(slide->bitmapImage()).offsetBy(112, 84);
+    const Rect shownBox = changedBounds(bare, inked);
+    EXPECT_TRUE(nearlyEqual(shownBox, inkBox, 3)) << shownBox.toString() << " for ink in " << inkBox.toString();
+    const auto onWave = shownAt(inked, {204, 405});
+    EXPECT_GT(onWave[1], onWave[0]) << "green over a white panel";
     auto laser = std::make_shared<KVLaserpenView>(Rect{112, 84, 800, 600}, manager);
     window->addSubview(laser);
 
@@ -115,3 +162,24 @@
     EXPECT_EQ(shown.pixel(2 * 112 - 4, 2 * 400), (std::array<uint8_t, 4>{0, 0, 0, 255})) << "nothing left of the slide";
     EXPECT_GT(alphaAt(slide->bitmapImage(), 88, 316), 0);
 }
+
+// A slide layer taken off the window takes its ink along, and put back it starts clean.
+TEST_F(AnnotationRenderTest, SlideLayerPutBackStartsClean) {
+    const Image bare = window->render();
+    auto slide = KVPPTAnnotationView::create({112, 84, 800, 600}, manager);
+    slide->addToView(*window, std::make_shared<RecordingControlDelegate>());
+    slide->setPenColor(Color::red());
+    drag(wave({200, 400}, 600, 120, 40));  // between y = 280 and y = 520
+    EXPECT_FALSE(changedBounds(bare, window->render()).isNull());
+
+    slide->remove();
+    EXPECT_TRUE(changedBounds(bare, window->render()).isNull()) << "taken off";
+    slide->addToView(*window, std::make_shared<RecordingControlDelegate>());
+    EXPECT_TRUE(changedBounds(bare, window->render()).isNull()) << "put back";
+
+    slide->setPenColor(Color::red());
+    drag({{300, 200}, {400, 200}, {500, 200}});
+    const Rect shownBox = changedBounds(bare, window->render());
+    ASSERT_FALSE(shownBox.isNull()) << "the new line shows";
+    EXPECT_LT(shownBox.maxY(), 260) << "nothing of the wave comes back: " << shownBox.toString();
+}
